Two thread pool tests misjudge the helpers in hand-made splits. The owner-raise test passes even if the helper it held gives up its move after the raise, though that move should be searched again. The capped-window test ignores whether its second and third moves were handed over, so a refused hand-over looks like a helper that stopped. The tests should check the repeated search and report refused hand-overs as such.

In the owner-raise test, the owner calls SearchMove while the helper is held. The test then checks that line[0] is owners and that splitGeneration has grown. Those checks cover only the owner's half of the raise. The new generation exists so that a helper whose pass began under the old bound starts over, yet after moveHold.Release() the test just waits for the helper to come back. Suppose the helper drops handed as soon as it is released: line[0] is still owners, the generation is still higher, and the test passes.

I want to observe the second pass directly. A helper reports its root move at the start of each pass, and MoveReported counts those reports since movesReported was last cleared. The helper is held inside its first report, so that report is already in the list. If I clear the list while the helper is still held, a single later report of handed can only come from a new pass. Clearing before the split and waiting for two reports would also work, but it would put the set-up far from the check. With the helper that gives up, the list never receives handed again, so MoveReported(handed, 1) returns false and the test fails with a message about the stale pass. A helper that starts over reports handed once more and passes.

The capped-window test has a different fault: it discards the result of SplitNode for raising and for starting. SplitNode returns 1 only when an idle helper takes the move. If it returns 0 for raising, the test still calls lineHold.IsHeld() and waits for a raise that no helper is going to make. If it returns 0 for starting, MoveReported(starting, 1) fails and the message says that the helper starting meanwhile stopped, although no helper ever had the move. I make the wait for the raise depend on the hand-over, and I give the hand-over of starting its own expectation. With a result of 0 for starting, the failure then names the refused hand-over and the wait for its report is skipped.

These expectations ask for nothing that a working pool does not already deliver. The existing check on starting needs a report of that move, which can only come from a helper that received it. The repeated pass of handed should follow from the same mechanism that the capped-window test relies on when it expects two reports of obsoleted.

The clean-up has to survive each failure path. Releasing moveHold early in the owner-raise test is harmless, because the later Release() only sets the same state again, and it still covers the case where held is false. In the capped-window test a refused raising move leaves held false, so the block that reads lines.back() is not entered and both holds are still released before WaitForHelpers. A refused starting move does not stop the test from releasing moveHold and checking obsoleted, so that result remains useful.

@@ -239,6 +239,14 @@
         SearchMove(root, DEPTH, &beta, &alpha, killers, line, owners, child, &firstLine[0]);
         EXPECT_EQ(line[0], owners) << "the owner raised the root";
         EXPECT_GT(splitGeneration, generation) << "the raise started a new generation";
+        // The held helper has reported its first pass already: once the
+        // list is cleared, a report of its move is that of a new pass.
+        {
+            std::lock_guard<std::mutex> lock(movesMutex);
+            movesReported.clear();
+        }
+        moveHold.Release();
+        EXPECT_TRUE(MoveReported(handed, 1)) << "the helper whose pass went stale stopped";
     }
     moveHold.Release();
     if (split)
@@ -277,16 +285,21 @@
     bool held = split && moveHold.IsHeld();
     if (held) {
         lineHold.Arm();
-        SplitNode(root, DEPTH, &beta, &alpha, killers, line, raising, child);
-        held = lineHold.IsHeld();
+        // Without a hand-over there is no raise to wait for.
+        held = SplitNode(root, DEPTH, &beta, &alpha, killers, line, raising, child) == 1 &&
+               lineHold.IsHeld();
     }
     if (held) {
         {
             std::lock_guard<std::mutex> lock(linesMutex);
             EXPECT_EQ(lines.back().lower, 1) << "the raise met the cap: a lower bound";
         }
-        SplitNode(root, DEPTH, &beta, &alpha, killers, line, starting, child);
-        EXPECT_TRUE(MoveReported(starting, 1)) << "the helper starting meanwhile stopped";
+        bool started =
+            SplitNode(root, DEPTH, &beta, &alpha, killers, line, starting, child) == 1;
+        EXPECT_TRUE(started) << "no helper took the move handed out during the raise";
+        if (started) {
+            EXPECT_TRUE(MoveReported(starting, 1)) << "the helper starting meanwhile stopped";
+        }
         moveHold.Release();
         EXPECT_TRUE(MoveReported(obsoleted, 2)) << "the helper whose pass went stale stopped";
     }
